Once a first-run hint is on screen, it does not keep up with the player. The get-out hint can appear because an animal is close to the car, then vanish as soon as that animal runs off. It is already stored as shown by then, so the player may never get to read it. The wording is also fixed when the hint appears, so someone who switches between touch and keys keeps reading instructions for the other input.

A get-out hint should stay for its normal time while the player is still driving and unhurt. A visible hint should always describe the input in use. When hints first appear and how long they last should not change.

The cause of the vanishing hint is that `Update` asks one question for two purposes. For the drive, get-out and aim hints, `stale` is computed as `!Due(on)`, so the condition that lets a hint appear must also hold on every later frame. That is harmless for the drive and aim hints, because their conditions describe a state: the player is in the car, or is not.

The get-out hint is different. `Due` accepts it when the drive has lasted `getOutAfter` seconds, or when an active animal is closer to the car than `getOutDistance`. The second condition is a trigger and can stop holding a moment later, because animals run and the car moves. Losing the trigger does not make the advice wrong, since the player is still driving and can still get out.

The consequence is worse than a flicker, because `Show` writes the stored value and sets `done_` when the hint appears. Suppose the drive hint was shown in an earlier run, `getOutDistance` is 90, `seconds` is 7, and a drive begins at 100 s. An animal comes within 85 units at 105 s, so the get-out hint appears with `until_` at 112. At 106 s the animal is 95 units away and the drive is only 6 s old, so `Due` returns false, `stale` is true and the text is cleared. The player had one second to read it, and it does not come back.

The wording has a related weakness. `Show` reads `touchInUse()` once and writes the matching text, and while the hint stays up `Update` simply returns. The input system reports touch as in use from the start, until a key, mouse or stick event arrives, so a keyboard player can easily be given the touch wording for a hint that appears early in the level. Pressing a key then changes `touchInUse()`, but the hint keeps its text.

I therefore separate appearing from staying. `Due` keeps deciding when a hint may appear, and a new file-local function, `StillFits`, decides whether a visible one stays. For the drive and get-out hints it requires a live controller, an unhurt player and `playerInCar`. For the aim hint it requires the same, but with the player out of the car. In the example above, `StillFits` is still true at 106 s, so the hint remains until 112 s unless the player gets out or is struck first.

The collect and predator hints are left out of the `stale` test today and stay for their full time. `StillFits` returns true for them, which keeps that behaviour, even when the player is damaged or the controller is gone. I prefer a switch that names every hint to the present chain of comparisons, because whoever adds a hint then has an obvious place to say what takes it down.

A smaller fix would be to drop `kGetOut` from the `stale` expression. That would leave the hint up after the player has got out, which is exactly when it is useless, and it would also hold back the aim hint until the time ran out. Another option is a larger distance for staying than for appearing, but a fleeing animal would soon cross that limit as well. The player's own state is the right thing to test.

Moving the herd search out of `Due` into `AnimalNearCar` makes the distinction plain: proximity is a reason to bring the hint forward and nothing else. The search itself keeps its rules. A missing herd or car gives false, inactive animals are skipped, and the comparison with the distance stays strict, so an animal at exactly 90 units does not count when the limit is 90. The elapsed-time test still comes first in `Due`, so the moments at which the get-out hint becomes due are unchanged.

For the wording, `WriteWording` picks the text for the input in use and assigns it only if it differs from what the label holds. `Show` calls it for the first text, and `Update` calls it on each frame that the hint stays. Take a hint that appears at 10 s with touch in use and lasts 7 s, and a key press that is applied at 12 s. The present code keeps the touch text until 17 s. The new code writes the keyboard text in the hint's `Update` on that frame, and the hint still goes at 17 s. Because the label is compared on every such frame, text that something else wrote into it would also be replaced; I expect nothing else does that, since the label exists for these hints.

Remembering the last device and rewriting only on a change would avoid building a string per frame, but it needs another piece of state that has to agree with the label. One short string per frame, for the few seconds a hint is up, is cheap enough. I also leave `until_` alone when the wording changes. Restarting the time would let a player who alternates between fingers and keys keep a hint up indefinitely, and it would delay the next one. Nor does a wording change go through `Show`, so `shownCount` and the stored value are touched once per hint, as before.

Two comments become false and need to change with the code. The one at the top says that `Due` also withdraws hints, and the one inside `Due` says that a struck player takes visible hints down through it. That second fact still holds, but it now belongs to `StillFits`, so it moves there.

A test should bring an animal inside `getOutDistance` early in a drive, move it away, and check that the get-out hint survives until its time is up. It should also check that getting out, or being struck, removes the hint on the next `Update`. A second test should switch the input in both directions under a visible hint and compare the label with `TextOf`, with `shownCount` unchanged and the expiry where it was. A hint whose label is missing should still run its course, because `WriteWording` returns early on a null label.

@@ -2,7 +2,8 @@
  * Every frame either keeps the hint on screen or looks for the next one, taking the first in enum
  * order that has not been shown and is due. Start loads the shown flags into done_, and Show sets
  * both the flag and the stored value as the hint appears, so a hint cut short does not return. Due
- * also serves to withdraw a hint whose moment has passed.
+ * only decides when a hint may appear. From then on StillFits decides whether it stays, and
+ * WriteWording keeps its text in step with the input in use.
  */
 #include "hunt/first_run_hints.hpp"
 
@@ -15,6 +16,53 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Whether a hint on screen still suits what the player is doing. Unlike Due it asks nothing about
+/// what brought the hint up, so an animal running off does not take the get-out hint with it.
+bool StillFits(FirstRunHints::Hint hint) {
+    const GameController2* c = GameController2::Instance();
+    // A struck player has no use for the drive, get-out and aim hints.
+    const bool unhurt = c != nullptr && !c->playerDamaged;
+    switch (hint) {
+        case FirstRunHints::kDrive:
+        case FirstRunHints::kGetOut: return unhurt && c->playerInCar;
+        case FirstRunHints::kAim: return unhurt && !c->playerInCar;
+        // The collect and predator hints stay for their full time.
+        case FirstRunHints::kCollect:
+        case FirstRunHints::kPredators:
+        case FirstRunHints::kHintCount: break;
+    }
+    return true;
+}
+
+/// Whether an active animal of the herd is closer to the car than `distance`, in world units.
+bool AnimalNearCar(const GameController2& c, float distance) {
+    const SpawnPoints* herd = c.animalSpawnPoints.Get();
+    const GameObject* car = c.playerCar.Get();
+    if (herd == nullptr || car == nullptr) return false;
+    for (const Ref<Transform>& a : herd->animalList) {
+        const Transform* t = a.Get();
+        // Animals that are hidden, such as collected ones, do not count.
+        if (t != nullptr && t->gameObject().activeInHierarchy() &&
+            glm::distance(t->position(), car->transform().position()) < distance)
+            return true;
+    }
+    return false;
+}
+
+/// Puts the text of `hint` for the input in use (touch or keys) on `label`, if it is not there
+/// already.
+void WriteWording(Text* label, FirstRunHints::Hint hint) {
+    if (label == nullptr) return;
+    const InputSystem* input = InputSystem::Current();
+    const bool touch = input != nullptr && input->touchInUse();
+    const std::string wording = FirstRunHints::TextOf(hint, touch);
+    if (label->text != wording) label->text = wording;
+}
+
+}  // namespace
 
 void FirstRunHints::Reflect(TypeBuilder<FirstRunHints>& t) {
     t.Field(ENGINE_NAMED(&FirstRunHints::hintText))
@@ -53,8 +101,7 @@
 
 bool FirstRunHints::Due(Hint hint) const {
     const GameController2* c = GameController2::Instance();
-    // Once the player is struck nothing is due, which also takes down a drive, get-out or aim hint
-    // still on screen.
+    // Once the player is struck nothing is due.
     if (c == nullptr || c->playerDamaged) return false;
     switch (hint) {
         case kDrive: return c->playerInCar;
@@ -63,17 +110,8 @@
             // The first test keeps the −1 of "not driving" from counting as a start time. A drive
             // begun at 100 s makes the hint due at 125 s with the default delay.
             if (drivingSince_ >= 0 && Time::RealTime() - drivingSince_ >= getOutAfter) return true;
-            const SpawnPoints* herd = c->animalSpawnPoints.Get();
-            const GameObject* car = c->playerCar.Get();
-            if (herd == nullptr || car == nullptr) return false;
-            for (const Ref<Transform>& a : herd->animalList) {
-                const Transform* t = a.Get();
-                // Animals that are hidden, such as collected ones, do not bring the hint forward.
-                if (t != nullptr && t->gameObject().activeInHierarchy() &&
-                    glm::distance(t->position(), car->transform().position()) < getOutDistance)
-                    return true;
-            }
-            return false;
+            // An animal close by brings the hint forward.
+            return AnimalNearCar(*c, getOutDistance);
         }
         case kAim: return !c->playerInCar;
         case kCollect: return c->kills > 0;
@@ -91,8 +129,7 @@
     shown_ = hint;
     ++shownCount;
     until_ = Time::RealTime() + seconds;
-    const InputSystem* input = InputSystem::Current();
-    if (Text* t = hintText.Get()) t->text = TextOf(hint, input != nullptr && input->touchInUse());
+    WriteWording(hintText.Get(), hint);
 }
 
 void FirstRunHints::Update() {
@@ -106,9 +143,12 @@
     const double now = Time::RealTime();
     if (!current.empty()) {
         const auto on = static_cast<Hint>(shown_);
-        // The collect and predator hints are left out here and stay for their full time.
-        const bool stale = (on == kDrive || on == kGetOut || on == kAim) && !Due(on);
-        if (now < until_ && !stale) return;
+        if (now < until_ && StillFits(on)) {
+            // The player may have changed between touch and keys since the hint appeared. Only the
+            // wording follows; the time the hint goes stays as it was.
+            WriteWording(hintText.Get(), on);
+            return;
+        }
         // After clearing, control falls through to the search, so the next due hint can follow in
         // the same frame.
         current.clear();
